In the desktop media service, `desktopMediaPublish` names most fields of the published state twice, once to compare and once to store. A field added to only one of these would be announced on each call, or never. The command queue's index arithmetic is also repeated wherever commands go in or out, and `desktopMediaOpen` resets the bookkeeping variable by variable.

Please restructure this so that publishing names each field in one statement, the ring buffer looks after its own indices, and opening starts from fresh bookkeeping as a whole. Commands, announcements and published values must stay exactly as they are today.

The service's bookkeeping is a row of loose variables: `published`, the array `queue` with `queueStart` and `queueCount`, and the two masks `lastAnnounced` and `unannounced`. Nothing in the declarations says which of them belong together or how long each one lives. A reader has to work that out from the functions that touch them. The behaviour is sound as far as I can tell, so the need here is structural: the next addition to this code is easy to make by half.

`desktopMediaPublish` is the clearest case. It compares `status`, `repeatTune`, `volume`, `hasTune`, `tuneId` and `lengthMicroseconds` with the kept state near the top, and stores the same six fields in a separate block further down. If a new field is compared but not stored, it differs on every later call, so the desktop is told about it again and again. If it is stored but not compared, its changes are never announced. The compiler accepts both mistakes.

The three strings do not have this problem. `title`, `artist` and `file` go through `keep`, which compares, stores and returns whether the text differed, so each string is named in a single statement. The function already contains the better pattern and applies it to only three of nine fields. I want the other six to work the same way, through a template overload of `keep` that takes a value of the field's own type.

The two overloads do not get in each other's way. For a string field the second argument is a `const char*`, so the template would have to deduce its type as both `std::string` and `const char*`, and deduction fails. The existing function is then the only candidate. For an enum, a `bool`, an integer or a `double`, the template deduces one type from both arguments, and the string version is not viable.

An alternative is to build a complete `CGDesktopState` from the incoming `CGNowPlaying`, compare the two states and assign one to the other. That reads well, but it copies three strings on each publish even when nothing changed, and it still needs one list for the conversion and another for the comparison. The program publishes repeatedly while it runs, so the usual call is probably one without any change. Comparing in place avoids that copying and leaves one list.

The volume needs some care, because the stored value is the corrected one and not the one passed in. It is still limited to the range 0.0 to 1.0, with NaN becoming 0.0, before it reaches `keep`. Suppose the kept volume is 0.5 and a caller publishes 1.7. Today the local `volume` becomes 1.0, differs from 0.5, sets `desktopChangedVolume` and is stored by the later block. With the new lines `keep` receives 1.0, stores it and returns true, so the same bit is set. Publishing 1.7 once more compares 1.0 with 1.0 and sets no bit, before and after.

The tune fields need care too. The present comparison of `hasTune`, `tuneId` and `lengthMicroseconds` is joined with `||`, which is harmless as long as storing happens elsewhere. Once the comparison also stores, short-circuiting would skip the later fields. If `tuneId` went from 1 to 2 and the length from 1000 to 2000 in the same call, a chain of `||` would store the id and leave the length at 1000. So each call to `keep` gets its own statement with `|=`, as the strings have today, and the comment there has to cover fields in general.

The queue has the same weakness in another form. `desktopReceive` computes the newest slot and the next free slot, and `desktopMediaTakeCommand` reads the oldest slot and advances the start, all with their own use of `queueStart` and `desktopCommandLimit`. I want a small struct that owns the array and both counters, with one function mapping a place in the queue to a slot. The callers then say newest, push and pop. `std::deque` would also hide the arithmetic, but it allocates and has no limit of its own, while a fixed array of `desktopCommandLimit` entries suits a queue that must refuse the excess.

The wrap-around is worth checking with values. `desktopCommandLimit` is 16. After fifteen commands have been received and taken, the start is 15, and a volume of 0.2 goes into slot 15. A volume of 0.3 then looks at (15 + 1 - 1) % 16, which is slot 15 again, and overwrites the value there. If a `next` command arrives instead, it goes to (15 + 1) % 16, which is slot 0. The new mapping gives the same slots: place 0 is slot 15 and place 1 is slot 0.

I keep the rule for volumes exactly as it is: a new volume replaces only the newest waiting command, and only if that command is a volume as well. A volume behind some other command therefore stays a separate entry, and the order in which commands are carried out does not change. The check also has to stay ahead of the push, because a volume that can be merged is accepted even when all sixteen places are taken. That decision belongs in `desktopReceive` and not in the queue, since it concerns verbs and not storage.

For the lifetime question I group the queue, `published` and the two masks into one struct, and `desktopMediaOpen` assigns a fresh value to it. A member added later is then reset without anybody having to remember it. `backend` and `useNull` stay outside. `useNull` is a switch that tests probably set before opening, so resetting it there would break them, and `backend` is decided at the end of opening.

`desktopMediaClose` is deliberately narrower. Today it empties the queue and leaves `published` and the masks alone, and `testingDesktopTakeAnnounced` does not check whether the service is open. Resetting everything on close would turn a mask that can still be read afterwards into 0. That would be a change in behaviour, so closing replaces only the queue. The first publish after opening also keeps its meaning: it fills in the state and returns before anything is announced.

Retrying is unaffected. `announce` still collects changes in `unannounced` and clears them only when `sessionAnnounce` returns true. I considered announcing the net difference from what the desktop last heard instead. However, a client could read an intermediate value in the meantime and would then never learn that it had gone back, so accumulating the bits is the safer rule.

Tests should pin down the points where a slip would be quiet. One should publish a tune whose id, length and title all change at once, read every field back, and then publish the same state again and expect no announced bits. Another should move the queue past its last slot, fill it to sixteen, see the next command refused, and take everything out in order. A third should merge two volumes while the queue is full. The last should close with commands waiting, open again, and find neither commands nor announced changes left over.

@@ -17,16 +17,57 @@
 
 CGBackend backend = CGBackend::closed;
 bool useNull = false;
-bool published = false;
-CGDesktopCommand queue[desktopCommandLimit];
-std::int32_t queueStart = 0;
-std::int32_t queueCount = 0;
-std::uint32_t lastAnnounced = 0;
-std::uint32_t unannounced = 0;  // changes the session could not take yet
+
+// The commands received and not yet taken: a ring, place 0 is the oldest.
+struct CGCommandQueue {
+  CGDesktopCommand commands[desktopCommandLimit];
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+
+  CGDesktopCommand& at(std::int32_t place) { return commands[(start + place) % desktopCommandLimit]; }
+
+  // Null when no command waits.
+  CGDesktopCommand* newest() { return count > 0 ? &at(count - 1) : nullptr; }
+
+  // False when the queue is full.
+  bool push(const CGDesktopCommand& command) {
+    if (count == desktopCommandLimit) return false;
+    at(count) = command;
+    ++count;
+    return true;
+  }
+
+  // Hands out the oldest command; false when none waits.
+  bool pop(CGDesktopCommand& command) {
+    if (count == 0) return false;
+    command = at(0);
+    start = (start + 1) % desktopCommandLimit;
+    --count;
+    return true;
+  }
+};
+
+// The bookkeeping of one opening of the service; the next one starts afresh.
+struct CGOpening {
+  CGCommandQueue queue;
+  bool published = false;
+  std::uint32_t lastAnnounced = 0;
+  std::uint32_t unannounced = 0;  // changes the session could not take yet
+};
+
+CGOpening opening;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Copies `text` into `kept` when it differs; true when it did.
+// Copies `value` into `kept` when it differs; true when it did.
+template <typename T>
+bool keep(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// The same for text; null counts as empty.
 bool keep(std::string& kept, const char* text) {
   if (kept == orEmpty(text)) return false;
   kept = orEmpty(text);
@@ -36,8 +77,8 @@
 // Tells the session what changed, with whatever it could not take before.
 void announce(std::uint32_t changes) {
   if (backend != CGBackend::session) return;
-  unannounced |= changes;
-  if (unannounced != 0 && sessionAnnounce(unannounced)) unannounced = 0;
+  opening.unannounced |= changes;
+  if (opening.unannounced != 0 && sessionAnnounce(opening.unannounced)) opening.unannounced = 0;
 }
 
 }  // namespace
@@ -72,17 +113,12 @@
 
 bool desktopReceive(const CGDesktopCommand& command) {
   // Volumes set in a burst (a dragged slider on the panel) count once.
-  if (command.verb == CGDesktopVerb::setVolume && queueCount > 0) {
-    CGDesktopCommand& newest = queue[(queueStart + queueCount - 1) % desktopCommandLimit];
-    if (newest.verb == CGDesktopVerb::setVolume) {
-      newest.value = command.value;
-      return true;
-    }
-  }
-  if (queueCount == desktopCommandLimit) return false;
-  queue[(queueStart + queueCount) % desktopCommandLimit] = command;
-  ++queueCount;
-  return true;
+  CGDesktopCommand* newest = opening.queue.newest();
+  if (newest && newest->verb == CGDesktopVerb::setVolume && command.verb == CGDesktopVerb::setVolume) {
+    newest->value = command.value;
+    return true;
+  }
+  return opening.queue.push(command);
 }
 
 std::int32_t desktopMediaOpen(const CGDesktopIdentity& identity) {
@@ -92,9 +128,7 @@
   desktopShared.name = orEmpty(identity.name);
   desktopShared.desktopEntry = orEmpty(identity.desktopEntry);
   desktopShared.positionMicroseconds = identity.positionMicroseconds;
-  queueStart = queueCount = 0;
-  published = false;
-  lastAnnounced = unannounced = 0;
+  opening = CGOpening{};
   if (useNull) {
     backend = CGBackend::null;
     return 0;
@@ -115,49 +149,40 @@
 }
 
 bool desktopMediaTakeCommand(CGDesktopCommand* command) {
-  if (queueCount == 0 || !command) return false;
-  *command = queue[queueStart];
-  queueStart = (queueStart + 1) % desktopCommandLimit;
-  --queueCount;
-  return true;
+  return command && opening.queue.pop(*command);
 }
 
 void desktopMediaPublish(const CGNowPlaying& now) {
   if (backend == CGBackend::closed) return;
   CGDesktopState& kept = desktopShared.state;
   std::uint32_t changes = 0;
-  if (now.status != kept.status) changes |= desktopChangedStatus;
-  if (now.repeatTune != kept.repeatTune) changes |= desktopChangedRepeat;
+  if (keep(kept.status, now.status)) changes |= desktopChangedStatus;
+  if (keep(kept.repeatTune, now.repeatTune)) changes |= desktopChangedRepeat;
   // A volume outside 0..1 (or not a number) would be a lie to the desktop.
   double volume = std::isnan(now.volume) ? 0.0 : std::fmin(1.0, std::fmax(0.0, now.volume));
-  if (volume != kept.volume) changes |= desktopChangedVolume;
-  bool tune = now.hasTune != kept.hasTune || now.tuneId != kept.tuneId ||
-              now.lengthMicroseconds != kept.lengthMicroseconds;
-  // Each string is compared even when an earlier one differed, so that all are kept.
+  if (keep(kept.volume, volume)) changes |= desktopChangedVolume;
+  // Each field is compared even when an earlier one differed, so that all are kept.
+  bool tune = keep(kept.hasTune, now.hasTune);
+  tune |= keep(kept.tuneId, now.tuneId);
+  tune |= keep(kept.lengthMicroseconds, now.lengthMicroseconds);
   tune |= keep(kept.title, now.title);
   tune |= keep(kept.artist, now.artist);
   tune |= keep(kept.file, now.file);
   if (tune) changes |= desktopChangedTune;
-  kept.status = now.status;
-  kept.repeatTune = now.repeatTune;
-  kept.volume = volume;
-  kept.hasTune = now.hasTune;
-  kept.tuneId = now.tuneId;
-  kept.lengthMicroseconds = now.lengthMicroseconds;
   // The first publish only sets what a client reads; nobody has seen an older state.
-  if (!published) {
-    published = true;
+  if (!opening.published) {
+    opening.published = true;
     return;
   }
   if (changes == 0) return;
-  lastAnnounced |= changes;
+  opening.lastAnnounced |= changes;
   announce(changes);
 }
 
 void desktopMediaClose() {
   if (backend == CGBackend::session) sessionClose();
   backend = CGBackend::closed;
-  queueStart = queueCount = 0;
+  opening.queue = CGCommandQueue{};
 }
 
 void testingUseNullDesktop(bool on) { useNull = on; }
@@ -167,7 +192,7 @@
 }
 
 bool testingDesktopPublished(CGNowPlaying* state) {
-  if (backend == CGBackend::closed || !published || !state) return false;
+  if (backend == CGBackend::closed || !opening.published || !state) return false;
   const CGDesktopState& kept = desktopShared.state;
   state->status = kept.status;
   state->repeatTune = kept.repeatTune;
@@ -182,7 +207,7 @@
 }
 
 std::uint32_t testingDesktopTakeAnnounced() {
-  std::uint32_t changes = lastAnnounced;
-  lastAnnounced = 0;
+  std::uint32_t changes = opening.lastAnnounced;
+  opening.lastAnnounced = 0;
   return changes;
 }
